Late-bound calls to the IXMLObj getters hand the method an output slot that may still hold leftover contents. If the method returns without writing its output, for example on an early failure, those contents stay in place as though they were the answer. For a string output, they may even be a pointer that is not a valid BSTR. Such an output should read as the empty string, or as 0 for an integer, whatever the slot held before. Results that a method does write, and the HRESULT it returns, must stay as they are.

The dispatch lambdas for the getters pass the address of an argument slot straight to the method. GenerateXML receives `&a[0].bstrVal`, GetIntByName receives `&a[2].intVal`, and the others follow the same pattern. Nothing in these lambdas gives the slot a value first. The comment above the parameter tables says that the method fills the slot, and that holds only when the method gets as far as writing it.

The weak case is a method that returns without touching its output. I have not checked which IXMLObj methods do this, but an early failure return is a probable example. The slot then keeps its earlier contents, and the lambda returns the HRESULT with no sign that the output was never written. The dispatcher, or whatever copies the slot back to the caller, cannot tell an old value from a real one.

How the slot is prepared matters here, and the platform has a trap. `VariantInit` sets the type to `VT_EMPTY` and leaves the value as it was. A slot that is initialised that way and then marked `VT_BSTR` can therefore carry arbitrary bits in `bstrVal`. The dispatcher may well zero its slots itself, and that still has to be checked, but these lambdas should not depend on it. A stale integer is only a wrong number, whereas a stale `bstrVal` may later be read or freed as a string.

I want the slot emptied immediately before the call, at the point where its address is taken. Two small helpers next to `Xml` do this: `OutString` sets `bstrVal` to null and returns its address, and `OutInt` sets `intVal` to 0 and returns its address. Null is the right empty value for a string, because the platform reads a null BSTR as the empty string and `SysFreeString` is already called on null by `ScopedBstr`. The method still receives the same pointer type to the same field, so its own contract does not change.

Take GetIntByName with a name in `a[0]`, a default of 5 in `a[1].intVal` and a leftover 1234 in `a[2].intVal`. If the method fails before it writes, the present lambda leaves 1234 in the slot, and with `OutInt` the slot holds 0. If the method writes 600, the slot holds 600 both before and after the change. GenerateXML behaves the same way with a string: an unwritten slot keeps its old pointer today and becomes null, while a generated BSTR arrives untouched.

Calling `VariantClear` on the slot looks tidier, but it is the wrong tool. It frees what the variant claims to own, and the case I care about is a slot whose value cannot be trusted, so it could free a pointer that was never a BSTR. The same objection rules out `SysFreeString`. Overwriting the field without freeing it matches what the getters are expected to do with a plain output parameter on success. The helpers therefore need a comment saying that an Out slot owns nothing when it reaches the lambda.

Another option is to reset the slot after the call when the HRESULT is a failure. That misses `S_FALSE`, which passes `SUCCEEDED` and could also come back with nothing written. It would also discard anything a method deliberately writes alongside a failure code, and a string written there would have to be freed. Setting the value beforehand covers any return code and leaves the method the last word on the slot.

For the getters that take a default, I considered putting that default in the output instead of an empty value. That would be wrong, because applying the default is the method's decision, and a failed call would then look like a successful lookup that fell back to it. An empty string or 0 claims less. Since the HRESULT is still returned exactly as the method gives it, callers that check it see no difference in the status.

The order in which the call's arguments are evaluated is not a concern. Each helper writes only to the Out slot, and the name and default come from other elements of `a`. In GetAttribute, for instance, the inputs are `a[0]` and `a[1]` and the helper touches `a[2]`. The integer helper clears only `intVal`, which is the field declared by `VT_INT`, so the rest of the union keeps its bits. The comment above the tables should also mention the emptying, since it describes how an Out entry is handled.

A test should call through the member's dispatch function with a slot that is deliberately filled beforehand, using an IXMLObj stub whose getters return `E_FAIL` or `S_FALSE` without writing. It should expect null for the string outputs, 0 for the integer outputs and the stub's HRESULT unchanged. A second stub that does write should show its value arriving intact, including when it also returns `S_FALSE`. Both output kinds need coverage, as do getters with one, two and three parameters, because the index of the Out slot differs between them.

@@ -13,6 +13,25 @@
 // of the CXMLObj or of another base.
 IXMLObj* Xml(void* self) { return static_cast<IXMLObj*>(self); }
 
+// An Out slot, emptied for the call: each helper returns the address the method writes to. A
+// method that returns without writing its output then leaves the empty string (a null BSTR) or 0
+// there, not what the slot held before. VariantInit does not do this: it sets the type and leaves
+// the value as it was.
+//
+// The old value is overwritten, not freed. An Out slot owns nothing when it reaches the lambda, and
+// its bstrVal may not be a string at all, so VariantClear or SysFreeString would be wrong here.
+BSTR* OutString(VARIANT& slot)
+{
+    slot.bstrVal = nullptr;
+    return &slot.bstrVal;
+}
+
+INT* OutInt(VARIANT& slot)
+{
+    slot.intVal = 0;
+    return &slot.intVal;
+}
+
 // Each member's DISPID is kFirst plus its position in kMembers, which follows the method order of
 // IXMLObj. Adding a member anywhere but the end shifts every DISPID after it. For example,
 // GetIntByName is the 23rd entry, so kFirst + 22 gives 0x60020016, the value the tests look up.
@@ -22,8 +41,9 @@
 constexpr std::span<const plat::ParamDesc> kNoParams;
 
 // Each parameter table lists the method's arguments in declaration order, with the header's names
-// and an In or Out direction for each. For an Out entry, the lambda passes the address of that
-// slot's bstrVal or intVal, and the method fills it.
+// and an In or Out direction for each. For an Out entry, the lambda empties that slot's bstrVal or
+// intVal and passes its address (OutString, OutInt), and the method fills it. What the method
+// leaves unwritten reads as the empty string or 0.
 const plat::ParamDesc kParseXML[] = {{u"bstrXml", VT_BSTR, ParamDir::In}};
 // GenerateXML has only an Out string, so a late-bound caller passes no input and receives the
 // generated text through that slot.
@@ -80,9 +100,9 @@
     {u"ParseXML", kFirst + 1, MemberKind::Method, kParseXML,
      [](void* s, VARIANT* a) { return Xml(s)->ParseXML(a[0].bstrVal); }},
     {u"GenerateXML", kFirst + 2, MemberKind::Method, kGenerateXML,
-     [](void* s, VARIANT* a) { return Xml(s)->GenerateXML(&a[0].bstrVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GenerateXML(OutString(a[0])); }},
     {u"GenerateXMLFromContext", kFirst + 3, MemberKind::Method, kGenerateXMLFromContext,
-     [](void* s, VARIANT* a) { return Xml(s)->GenerateXMLFromContext(&a[0].bstrVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GenerateXMLFromContext(OutString(a[0])); }},
     {u"SetContext", kFirst + 4, MemberKind::Method, kSetContext,
      [](void* s, VARIANT* a) { return Xml(s)->SetContext(a[0].bstrVal); }},
     {u"SeekRootNode", kFirst + 5, MemberKind::Method, kNoParams,
@@ -94,20 +114,20 @@
     {u"SeekNextMatch", kFirst + 8, MemberKind::Method, kNoParams,
      [](void* s, VARIANT*) { return Xml(s)->SeekNextMatch(); }},
     {u"GetCurrentNodeName", kFirst + 9, MemberKind::Method, kGetCurrentNodeName,
-     [](void* s, VARIANT* a) { return Xml(s)->GetCurrentNodeName(&a[0].bstrVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetCurrentNodeName(OutString(a[0])); }},
     {u"CreateNode", kFirst + 10, MemberKind::Method, kCreateNode,
      [](void* s, VARIANT* a) { return Xml(s)->CreateNode(a[0].bstrVal); }},
     {u"RemoveNode", kFirst + 11, MemberKind::Method, kNoParams, [](void* s, VARIANT*) { return Xml(s)->RemoveNode(); }},
     {u"SetAttribute", kFirst + 12, MemberKind::Method, kSetAttribute,
      [](void* s, VARIANT* a) { return Xml(s)->SetAttribute(a[0].bstrVal, a[1].bstrVal); }},
     {u"GetAttribute", kFirst + 13, MemberKind::Method, kGetAttribute,
-     [](void* s, VARIANT* a) { return Xml(s)->GetAttribute(a[0].bstrVal, a[1].bstrVal, &a[2].bstrVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetAttribute(a[0].bstrVal, a[1].bstrVal, OutString(a[2])); }},
     {u"SetAttributeInt", kFirst + 14, MemberKind::Method, kSetAttributeInt,
      [](void* s, VARIANT* a) { return Xml(s)->SetAttributeInt(a[0].bstrVal, a[1].intVal); }},
     {u"GetAttributeInt", kFirst + 15, MemberKind::Method, kGetAttributeInt,
-     [](void* s, VARIANT* a) { return Xml(s)->GetAttributeInt(a[0].bstrVal, a[1].intVal, &a[2].intVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetAttributeInt(a[0].bstrVal, a[1].intVal, OutInt(a[2])); }},
     {u"GetAttributeLength", kFirst + 16, MemberKind::Method, kGetAttributeLength,
-     [](void* s, VARIANT* a) { return Xml(s)->GetAttributeLength(a[0].bstrVal, &a[1].intVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetAttributeLength(a[0].bstrVal, OutInt(a[1])); }},
     {u"RemoveAttribute", kFirst + 17, MemberKind::Method, kRemoveAttribute,
      [](void* s, VARIANT* a) { return Xml(s)->RemoveAttribute(a[0].bstrVal); }},
     {u"SetStringByName", kFirst + 18, MemberKind::Method, kSetStringByName,
@@ -115,11 +135,11 @@
     {u"SetIntByName", kFirst + 19, MemberKind::Method, kSetIntByName,
      [](void* s, VARIANT* a) { return Xml(s)->SetIntByName(a[0].bstrVal, a[1].intVal); }},
     {u"GetStringByName", kFirst + 20, MemberKind::Method, kGetStringByName,
-     [](void* s, VARIANT* a) { return Xml(s)->GetStringByName(a[0].bstrVal, a[1].bstrVal, &a[2].bstrVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetStringByName(a[0].bstrVal, a[1].bstrVal, OutString(a[2])); }},
     {u"GetStringLengthByName", kFirst + 21, MemberKind::Method, kGetStringLengthByName,
-     [](void* s, VARIANT* a) { return Xml(s)->GetStringLengthByName(a[0].bstrVal, &a[1].intVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetStringLengthByName(a[0].bstrVal, OutInt(a[1])); }},
     {u"GetIntByName", kFirst + 22, MemberKind::Method, kGetIntByName,
-     [](void* s, VARIANT* a) { return Xml(s)->GetIntByName(a[0].bstrVal, a[1].intVal, &a[2].intVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetIntByName(a[0].bstrVal, a[1].intVal, OutInt(a[2])); }},
     {u"SaveToFile", kFirst + 23, MemberKind::Method, kSaveToFile,
      [](void* s, VARIANT* a) { return Xml(s)->SaveToFile(a[0].bstrVal); }},
     {u"LoadFromFile", kFirst + 24, MemberKind::Method, kLoadFromFile,
@@ -132,17 +152,17 @@
      [](void* s, VARIANT* a) { return Xml(s)->ReplaceNode(a[0].bstrVal); }},
     {u"SeekParent", kFirst + 28, MemberKind::Method, kNoParams, [](void* s, VARIANT*) { return Xml(s)->SeekParent(); }},
     {u"GetCurrentNodeNameLength", kFirst + 29, MemberKind::Method, kGetCurrentNodeNameLength,
-     [](void* s, VARIANT* a) { return Xml(s)->GetCurrentNodeNameLength(&a[0].intVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetCurrentNodeNameLength(OutInt(a[0])); }},
     {u"SetString", kFirst + 30, MemberKind::Method, kSetString,
      [](void* s, VARIANT* a) { return Xml(s)->SetString(a[0].bstrVal); }},
     {u"SetInt", kFirst + 31, MemberKind::Method, kSetInt,
      [](void* s, VARIANT* a) { return Xml(s)->SetInt(a[0].intVal); }},
     {u"GetString", kFirst + 32, MemberKind::Method, kGetString,
-     [](void* s, VARIANT* a) { return Xml(s)->GetString(a[0].bstrVal, &a[1].bstrVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetString(a[0].bstrVal, OutString(a[1])); }},
     {u"GetStringLength", kFirst + 33, MemberKind::Method, kGetStringLength,
-     [](void* s, VARIANT* a) { return Xml(s)->GetStringLength(&a[0].intVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetStringLength(OutInt(a[0])); }},
     {u"GetInt", kFirst + 34, MemberKind::Method, kGetInt,
-     [](void* s, VARIANT* a) { return Xml(s)->GetInt(a[0].intVal, &a[1].intVal); }},
+     [](void* s, VARIANT* a) { return Xml(s)->GetInt(a[0].intVal, OutInt(a[1])); }},
 };
 
 } // namespace
